The build dialog still takes its job as two booleans, PDF mode and compress, while the class declares a single MyThread::Output and the worker expects one too, so the definition fits neither. The two flags can also contradict each other: a PDF build may be titled as packing, and a written package may be reported as a failure. Please make the dialog work from the one requested output, so that its title, progress text, stop question, folder button and outcome message always speak of the same thing. The existing wording for PDF and package builds must stay as it is.

The constructor definition takes `bool mode` and `bool compress`, stores them in `pdfMode` and `compressRequested`, and hands `mode` on to `MyThread`. The class, however, declares its constructor with a `MyThread::Output`, and so does the worker. That type is a scoped enum, so a `bool` does not convert to it. The definition therefore matches no declared constructor, and the `new MyThread(...)` call passes an argument that the worker cannot accept. That alone requires a change here.

Changing only the signature would leave a second weakness in place. Two booleans describe four combinations, but the dialog has only two jobs. The constructor picks the title, the progress text and the folder button by `compress`, whereas the worker, the stop question and the outcome go by `mode`. Nothing ties the two flags together.

Take `mode` true and `compress` true, and follow the present body. The window is titled "Stiskanje elaborata", the text says "Izdelujem stisnjeno datoteko ..." and the button reads "Pojdi v mapo stisnjenega paketa". Yet `pdfMode` is true, so the stop question in `mayClose` is the one that starts with "Izdelovanje elaborata se ni koncano", and success is reported as "Elaborat je uspesno izdelan". The user is told about two different jobs in one window.

The opposite case, both flags false, is worse. `applyZipResult` copies `worker->written()` into `zipWritten` and then tests `!compressRequested || !elaborat->zipWritten`. With a package that really was written, `zipWritten` is true, but the first half of the condition still holds. The dialog reports "Napaka pri stiskanju paketa ..." and calls `showFinished(false)`, which keeps `b_explore` hidden. The elaborat then claims a package that the dialog has just called a failure.

With one `MyThread::Output` these combinations cannot be expressed. `pdfMode` becomes `output == MyThread::Output::Pdf`, and `compressRequested` starts as `output == MyThread::Output::Package`. The second initial value matters, because `compress()` is documented as true also when the dialog itself packed the package. A PDF build starts with it false, and the later click on `b_stisni` can still set it.

I keep both members rather than storing the enum. They are declared in the class, which does not need to change for this, and `compressRequested` is a genuine piece of state because it can change after construction. `pdfMode` is constant and is enough to recover the output wherever a step depends on it.

The texts deserve the same treatment as the flags. At present they are spread over the constructor, `applyPdfResult`, `applyZipResult` and `mayClose`, each with its own branch. That spread is how the title could follow one flag while the question followed the other. I gather them in a small file-local struct, `OutputTexts`, with one function that fills it for the PDF and one for the package. `textsFor` chooses between the two from `pdfMode`, so every text comes from the same decision.

I considered simply replacing `compress` by `!pdfMode` in the constructor's branch. It would be shorter and would remove the contradiction, but the wording would still be scattered over four functions, and the next text added could again pick its own condition. I also considered a static table of strings. Some of the texts go through `tr`, which has to run when the text is needed and not during static initialisation, so functions suit this better. They assign the fields by name, which also rules out swapping two strings of the same type by position.

Translation needs some care. The progress and outcome messages use `tr` inside the class today, while the titles, button labels and questions are plain `QStringLiteral`. In a free function I have to write `DialogIzdelavaElaborata::tr`, which keeps the same translation context, so any existing translation of those messages still applies. I leave the untranslated strings untranslated, because changing that is a separate decision.

`buildForm` becomes the natural place for the title, the progress text and the folder button's label. Today it creates `b_explore` with the PDF label, and the constructor then overwrites that label in both branches. It runs from the constructor body, after the member initialisers, so `pdfMode` is already set when it asks for the texts. The base class creates `plainTextEdit`, which the constructor body already uses today.

The two outcome functions also share a shape: report a sentence, then call `showFinished` with the matching flag. I move the report into `showFinished`, so the message and the visible buttons depend on the same `ok`. On success it appends a newline and `outputPath()`, which is documented as the PDF, or in package mode the package, and so names the same file as the separate messages do now. `applyZipResult` shrinks to copying `worker->written()` and passing the result on.

One order shifts slightly. A failed PDF build currently reports first and then calls `revertPdfPath`; afterwards it reverts first and reports from `showFinished`. The failure text contains no path, so its wording cannot be affected, and both steps still happen within the same call in the GUI thread. On success the order stays: `markUpToDate`, then `setPdfPath`, then the message with the path.

For the two proper jobs the user should see no difference. With `MyThread::Output::Package` and a written file, the title is "Stiskanje elaborata", `compress()` is true from the start, and the outcome is "Stisnjen paket je uspesno izdelan. Nahaja se na:" followed by the package path on the next line. If the worker wrote nothing, the text is "Napaka pri stiskanju paketa ..." and the folder button stays hidden. With `MyThread::Output::Pdf`, `compress()` starts false and the PDF wording appears throughout.

A test should construct the dialog once per output and compare the title, the progress text and the label of `b_explore` before the worker ends. It should then check the exact outcome text for a written and an unwritten result, along with `compress()` and the visibility of `b_explore` and `b_stisni`. The stop question can be checked through an installed `Prompter`. The comment at the top of the file also has to say where `pdfMode` and the initial `compressRequested` come from, since its present wording covers only the later wish to pack.

@@ -3,8 +3,10 @@
  * outcome in the GUI thread. The constructor prepares the elaborat and starts the worker at once.
  * Either the thread's finished signal or settleWorker, when the dialog closes first, leads to
  * onThreadTerminated, and the resultTaken flag lets it run only once. A stop by the user sets
- * stopped instead, and then none of the worker's outcome is applied. pdfMode picks the branch at
- * each step, and compressRequested also records a later wish to go on to the package.
+ * stopped instead, and then none of the worker's outcome is applied. pdfMode follows from the
+ * requested output and picks both the branch at each step and the texts the user reads.
+ * compressRequested is set from the start for a package, and after a PDF it records the wish to
+ * go on to the package.
  */
 #include "dialogizdelavaelaborata.h"
 
@@ -23,27 +25,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// What the dialog says about one kind of output, in the order in which the user meets it.
+struct OutputTexts
+{
+    QString windowTitle;
+    QString working; // while the worker runs
+    QString stopQuestion; // before a running worker is stopped
+    QString failed;
+    QString finished; // the output's path follows on the next line
+    QString exploreButton;
+};
+
+OutputTexts pdfTexts()
+{
+    OutputTexts texts;
+    texts.windowTitle = QStringLiteral("Izdelava elaborata");
+    texts.working = DialogIzdelavaElaborata::tr("Izdelujem elaborat ...");
+    texts.stopQuestion
+        = QStringLiteral("Izdelovanje elaborata se ni koncano. Se res zelis vrniti v "
+                         "urejevalnik in prekiniti izdelavo?");
+    texts.failed = DialogIzdelavaElaborata::tr("Napaka pri izdelavi elaborata ...");
+    texts.finished
+        = DialogIzdelavaElaborata::tr("Elaborat je uspesno izdelan. Nahaja se na:");
+    texts.exploreButton = QStringLiteral("Pojdi v mapo elaborata");
+    return texts;
+}
+
+OutputTexts packageTexts()
+{
+    OutputTexts texts;
+    texts.windowTitle = QStringLiteral("Stiskanje elaborata");
+    texts.working = DialogIzdelavaElaborata::tr("Izdelujem stisnjeno datoteko ...");
+    texts.stopQuestion
+        = QStringLiteral("Stiskanje elaborata se ni koncano. Se res zelis vrniti v "
+                         "urejevalnik in prekiniti stiskanje?");
+    texts.failed = DialogIzdelavaElaborata::tr("Napaka pri stiskanju paketa ...");
+    texts.finished
+        = DialogIzdelavaElaborata::tr("Stisnjen paket je uspesno izdelan. Nahaja se na:");
+    texts.exploreButton = QStringLiteral("Pojdi v mapo stisnjenega paketa");
+    return texts;
+}
+
+// The one place that decides which output the dialog speaks of.
+OutputTexts textsFor(bool pdfMode)
+{
+    return pdfMode ? pdfTexts() : packageTexts();
+}
+
+} // namespace
+
 DialogIzdelavaElaborata::DialogIzdelavaElaborata(
-    TTreeElaborat *elaborat, bool mode, bool compress, QWidget *parent)
+    TTreeElaborat *elaborat, MyThread::Output output, QWidget *parent)
     : WorkerDialog(QStringLiteral("Prekini izdelavo"), parent)
     , elaborat(elaborat)
-    , pdfMode(mode)
-    , compressRequested(compress)
+    , pdfMode(output == MyThread::Output::Pdf)
+    , compressRequested(output == MyThread::Output::Package)
 {
     buildForm();
-    if (compress) {
-        plainTextEdit->setPlainText(tr("Izdelujem stisnjeno datoteko ..."));
-        setWindowTitle(QStringLiteral("Stiskanje elaborata"));
-        b_explore->setText(QStringLiteral("Pojdi v mapo stisnjenega paketa"));
-    } else {
-        plainTextEdit->setPlainText(tr("Izdelujem elaborat ..."));
-        setWindowTitle(QStringLiteral("Izdelava elaborata"));
-        b_explore->setText(QStringLiteral("Pojdi v mapo elaborata"));
-    }
     prepareElaborat();
     // The snapshot is taken after prepareElaborat, so a date filled in there is part of what the
     // worker builds.
-    worker = new MyThread(elaborat->snapshot(), mode, elaborat->zipPath, this);
+    worker = new MyThread(elaborat->snapshot(), output, elaborat->zipPath, this);
     connect(worker, &QThread::finished, this, &DialogIzdelavaElaborata::onThreadTerminated);
     worker->start(QThread::InheritPriority);
 }
@@ -53,9 +97,12 @@
 
 void DialogIzdelavaElaborata::buildForm()
 {
+    const OutputTexts texts = textsFor(pdfMode);
+    setWindowTitle(texts.windowTitle);
+    plainTextEdit->setPlainText(texts.working);
     b_stisni = new QPushButton(QStringLiteral("Stisni elaborat"), this);
     b_stisni->setObjectName(QStringLiteral("b_stisni"));
-    b_explore = new QPushButton(QStringLiteral("Pojdi v mapo elaborata"), this);
+    b_explore = new QPushButton(texts.exploreButton, this);
     b_explore->setObjectName(QStringLiteral("b_explore"));
     layout()->addWidget(b_stisni);
     layout()->addWidget(b_explore);
@@ -112,7 +159,6 @@
 void DialogIzdelavaElaborata::applyPdfResult()
 {
     if (!worker->written()) {
-        report(tr("Napaka pri izdelavi elaborata ..."));
         // On a failed PDF build the path goes back to the previous one, so the elaborat does not
         // refer to a missing or partial file.
         elaborat->revertPdfPath();
@@ -122,25 +168,14 @@
     success = true;
     elaborat->markUpToDate();
     elaborat->setPdfPath(elaborat->pdfPath(), true);
-    report(
-        tr("Elaborat je uspesno izdelan. Nahaja se na:") + QLatin1Char('\n') + elaborat->pdfPath());
     showFinished(true);
 }
 
 void DialogIzdelavaElaborata::applyZipResult()
 {
-    // zipWritten follows the worker even when the outcome is reported as a failure.
+    // The worker alone decides: what the elaborat claims and what the user reads are the same.
     elaborat->zipWritten = worker->written();
-    // A package counts only when compression was asked for and the worker wrote the file. If
-    // either is missing, the error is reported.
-    if (!compressRequested || !elaborat->zipWritten) {
-        report(tr("Napaka pri stiskanju paketa ..."));
-        showFinished(false);
-        return;
-    }
-    report(tr("Stisnjen paket je uspesno izdelan. Nahaja se na:") + QLatin1Char('\n')
-        + elaborat->zipPath);
-    showFinished(true);
+    showFinished(elaborat->zipWritten);
 }
 
 void DialogIzdelavaElaborata::report(const QString &text)
@@ -151,6 +186,12 @@
 
 void DialogIzdelavaElaborata::showFinished(bool ok)
 {
+    // The message and the buttons follow the same outcome, so they cannot disagree.
+    const OutputTexts texts = textsFor(pdfMode);
+    if (ok)
+        report(texts.finished + QLatin1Char('\n') + outputPath());
+    else
+        report(texts.failed);
     progressBar->hide();
     b_prekini->hide();
     b_explore->setVisible(ok);
@@ -180,13 +221,8 @@
 bool DialogIzdelavaElaborata::mayClose()
 {
     if (working() && worker->isRunning()) {
-        const QString text = pdfMode
-            ? QStringLiteral("Izdelovanje elaborata se ni koncano. Se res zelis vrniti v "
-                             "urejevalnik in prekiniti izdelavo?")
-            : QStringLiteral("Stiskanje elaborata se ni koncano. Se res zelis vrniti v "
-                             "urejevalnik in prekiniti stiskanje?");
         // Declining keeps the dialog open and the worker running.
-        if (!Prompter::question(this, QString(), text))
+        if (!Prompter::question(this, QString(), textsFor(pdfMode).stopQuestion))
             return false;
     }
     settleWorker();
